The damaged-records test never shows that the undamaged forms of its records load. If the reader refused intact records too, every case would still throw and the test would pass. Confirm that an intact labelled record and an accepted data object load, so each refusal points to the damage.

The test builds `good` from a point with one owned label and derives its broken records from it by overwriting fixed offsets or cutting off the last byte. It builds `foreignData` separately, by setting the high flag byte to 0x80 and inserting a point at offset 16. All of these records are only expected to be refused. Nothing here establishes that `good` itself is readable, or that the offsets in the comment match the bytes. If the reader started rejecting owned labels or data objects altogether, the expected refusals would still occur, but for the wrong reason.

I want positive controls beside the damage. For `good`, I check the total of 42 bytes, then the count and class code at offsets 16 and 20, and then load it. The loaded point must hold one label with id 1. Those checks use assertions where a failure makes the cases below meaningless. For the data object, loading a plain point would prove little, because it has no data object. A point with an identifier is the closer counterpart: it sets the same flag byte and puts an accepted class, code 734, where `foreignData` puts a point.

Take the count bytes 01 00 00 00 in `good`. If the loader wrongly refused a count of 1, the present test would accept that silently, since it only asks for errors. With the control, `ASSERT_NO_THROW` fails at once. Likewise, identifier "k" must come back as "K" from a record whose code bytes are DE 02 00 00. A loader that refused every data object would then fail the test, although it still refused `foreignData` as expected.

The damaged byte arrays and the loop over them stay as they are, so no refusal is loosened. The move-scale code and the upper-casing of identifiers are existing behaviour of `TGraphObject`, and the point probably inherits both without change. I keep the controls inside this test rather than relying on round trips elsewhere, because they have to vouch for exactly the records being damaged.

@@ -195,6 +195,13 @@
     // Offsets in this record: the label count at 16, the label's class code at 20, the label's 17
     // bytes from 24 and the presence byte at 41.
     const QByteArray good = Stored(*point);
+    ASSERT_EQ(good.size(), 16 + 4 + 4 + 17 + 1);
+    EXPECT_EQ(ToHex(good.mid(16, 8)), "01 00 00 00 41 09 FF 7F"); // the count, then KTestLabelCode
+    // The undamaged record has to load; otherwise the cases below would throw whatever their damage.
+    TPointObject intact;
+    ASSERT_NO_THROW(intact.Load(*StreamOf(good)));
+    ASSERT_EQ(intact.GetOwnedLabelCount(), 1);
+    EXPECT_EQ(intact.GetOwnedLabel(0)->GetId(), 1);
     // Count of owned labels far beyond the bytes left.
     QByteArray hugeCount = good;
     // The bytes are the largest int32, 2147483647. The count has to be checked against the bytes
@@ -216,6 +223,16 @@
     // object follows. The point's code and record then go in at 16, ahead of the presence byte.
     foreignData[15] = char(0x80);
     foreignData.insert(16, QByteArray(reinterpret_cast<const char *>(&pointCode), 4) + Stored(*Point()));
+    // With the same flag and at the same place a move-scale data object is accepted, so it is the
+    // class of the foreign one that has to be refused.
+    auto withKnownData = Point();
+    withKnownData->SetIdStr(QStringLiteral("k"));
+    const QByteArray knownData = Stored(*withKnownData);
+    EXPECT_EQ(quint8(knownData.at(15)), 0x80);
+    EXPECT_EQ(ToHex(knownData.mid(16, 4)), "DE 02 00 00");
+    TPointObject readKnown;
+    ASSERT_NO_THROW(readKnown.Load(*StreamOf(knownData)));
+    EXPECT_EQ(readKnown.GetMoveScaleIdStr(), QStringLiteral("K"));
     // The last entry lacks just the final presence byte, so even a record short by one byte has to
     // throw.
     for (const QByteArray &bytes : {hugeCount, negativeCount, notALabel, foreignData, good.left(good.size() - 1)}) {
